The text tests hardly pin down where text lands. No test draws with right or bottom alignment or draws text of more than one line, and the box test for "Level 12" looks for stray ink above and to the right, but not to the left or below. A mistake in how a string is anchored could therefore pass unnoticed. Please cover each horizontal and vertical alignment in combination, for one and two lines, check that lines of unequal length are aligned individually, and check that Latin and Chinese text stay inside their measured box on all four sides.

The box test draws "Level 12" with its top-left corner at (20, 30) and then asks three things: that the measured box holds more than 200 inked pixels, that nothing is inked above row 28, and that nothing is inked from column x1 + 2 onwards. Two sides of the box are left open. Ink to the left of column 20 or below the measured height fails none of these checks.

The alignments have a wider gap. HAlign has Left, Center and Right, VAlign has Top, Middle and Bottom, and a TextStyle can combine them freely. No test draws with Right or Bottom, so an error in either would go unseen. The layout contract also says that each line is aligned on its own, and this needs a drawn text of several lines to be observable at all.

Counting ink in hand-picked boxes is a clumsy tool for this. A count answers whether there is ink in a region, while alignment is a question about where the ink begins and ends. The natural addition is therefore a helper, InkBounds, that returns the smallest rectangle around the ink in an area. It takes the same exclusive x1 and y1 as InkedPixels, so that both helpers read alike at the call site.

InkBounds decides about each pixel by calling InkedPixels on a box of one pixel. That is slightly roundabout, but it keeps a single definition of ink in the file. Repeating the channel comparison would allow the two helpers to drift apart. The frames are 600 by 200 pixels, so the extra calls should not matter for a test.

An area without ink needs a defined answer. The left edge starts at x1 and the right edge at x0, so if no pixel is found the right edge is not beyond the left one, and the helper returns a default PixelRect with zero width and height. The tests assert a positive width on the reference box and on the lower line before they compare positions, because otherwise two blank frames could agree with each other.

For the alignments I prefer comparing placements to writing down absolute pixel positions. Absolute positions would depend on the glyph shapes, the side bearings and the rasterizer. Instead, I draw the text once with Left and Top at (150, 60) and record its ink. Then I move the position by the share of the measured box that each alignment names: 0, 0.5 or 1 of the width and of the height. If the alignment is right, the ink lands in the same place every time.

Suppose the measured width of "Level 12" were 160 pixels. The right-aligned draw would then get the x position 150 + 160 = 310, and the ink should begin at the same column as in the reference. If Right were treated like Center, the box would begin at 310 - 80 = 230, and the ink would sit 80 pixels too far to the right. The new comparison fails clearly in that case, while today nothing draws that alignment.

The comparison needs a small tolerance. A box with an odd width or height has its middle between two pixels, and rounding can shift an edge of the ink. I allow 2 pixels for position and for size. That is far below the error of any mixed-up alignment, which is at least half the width or half the height of a box of 40-pixel text.

The same nine combinations also run with "888\n888". Its two lines are equally wide, so aligning each line on its own gives the same picture as moving the block as a whole, and the reference stays valid for every column. What this text adds is the vertical part: Middle and Bottom have to use the height of both lines. If Bottom used the height of one line, the ink would be off by about a line.

Lines of unequal length need a separate test, because their ink really does move relative to each other. I use "888\n8", with the same digit in both lines, so the distance from the ink to the end of the line is the same in both. With Left the left edges must agree, with Right the right edges, and with Center the middles. The middles are compared as 2 * x + width, which avoids an integer division, and so the tolerance doubles there as well.

As an example, assume that a digit advances by 22 pixels. Under Right, "888" begins 66 pixels before the position and "8" begins 22 pixels before it, and both end together. If the block were aligned as a whole and its lines were left-aligned inside it, the lower digit would end 44 pixels before the upper line does. The check on the right edges catches this, whereas the measured size of the text would be the same in both cases.

To separate the two lines I split the frame at the top of the text plus LineHeight from the atlas of size 40, since that is documented as the distance between the tops of two lines. A digit has no descender, so the upper one should end above the split, and the lower one should begin below it. The same value gives one more useful check: the ink of the lower line must begin one LineHeight below that of the upper line.

The box test for "Level 12" gets its two missing sides with the margins it already uses: columns 0 to 17 on the left, in line with the 28 rows above, and everything from y1 + 2 downwards. At present, a glyph that strayed to column 10 would pass, and with the left check it fails. The Chinese text gets its four sides through InkBounds and MeasureText, because its fixed box from (20, 30) to (300, 90) only shows that enough ink exists.

The rest is small. std::min and std::max need the algorithm header, PixelRect joins the using declarations, and the comment at the top should mention the new helper next to its definition of ink. The existing expectations stay as they are. The new ones rest on the documented meaning of the box, the aligns and LineHeight, so they should hold for the renderer as it stands.

@@ -2,12 +2,14 @@
  * Checks text from finding a font to the finished pixels: measuring, drawing, alignment and the
  * glyph atlas, which keeps rasterized glyphs for one size. The fixture needs the default font and
  * a 600 x 200 offscreen renderer; its Draw makes one frame on black, so whatever is not black is
- * ink. Counters on the atlas tell what work a draw caused, so they are saved first and compared
+ * ink, and InkBounds finds the box around it, which shows where a text landed. Counters on the
+ * atlas tell what work a draw caused, so they are saved first and compared
  * after further draws. The tests outside the fixture cover missing font files and the font lookup
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,7 @@
 using engine::GlyphAtlas;
 using engine::HAlign;
 using engine::Image;
+using engine::PixelRect;
 using engine::Rgba8;
 using engine::SdlRenderer;
 using engine::TextSize;
@@ -46,6 +49,31 @@
     }
   }
   return inked;
+}
+
+// How far, in pixels, ink may lie from its expected place. A box of odd size has its middle between
+// two pixels, so rounding can move an edge.
+constexpr int kPlaceTolerance = 2;
+
+// The smallest box around the ink inside the given box, whose x1 and y1 are exclusive as in
+// InkedPixels. Width and height are 0 when there is no ink.
+PixelRect InkBounds(const Image& image, int x0, int y0, int x1, int y1) {
+  int left = x1;
+  int top = y1;
+  int right = x0;
+  int bottom = y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      // Asking InkedPixels about one pixel keeps a single rule for what counts as ink.
+      if (InkedPixels(image, x, y, x + 1, y + 1) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 class Text : public ::testing::Test {
@@ -81,11 +109,20 @@
   EXPECT_GT(InkedPixels(frame, 20, 30, x1, y1), 200);
   EXPECT_EQ(InkedPixels(frame, 0, 0, 600, 28), 0) << "above the text";
   EXPECT_EQ(InkedPixels(frame, x1 + 2, 0, 600, 200), 0) << "right of the text";
+  EXPECT_EQ(InkedPixels(frame, 0, 0, 18, 200), 0) << "left of the text";
+  EXPECT_EQ(InkedPixels(frame, 0, y1 + 2, 600, 200), 0) << "below the text";
 }
 
 TEST_F(Text, ChineseTextDrawsToo) {
   const Image frame = Draw(kChinese, {40, {1, 1, 1, 1}}, {20, 30});
   EXPECT_GT(InkedPixels(frame, 20, 30, 300, 90), 200);
+
+  const TextSize size = renderer->MeasureText(kChinese, 40);
+  const PixelRect ink = InkBounds(frame, 0, 0, 600, 200);
+  EXPECT_GE(ink.x, 20 - kPlaceTolerance);
+  EXPECT_GE(ink.y, 30 - kPlaceTolerance);
+  EXPECT_LE(ink.x + ink.width, 20 + size.width + kPlaceTolerance);
+  EXPECT_LE(ink.y + ink.height, 30 + size.height + kPlaceTolerance);
 }
 
 TEST_F(Text, TextTakesItsColour) {
@@ -148,6 +185,80 @@
   EXPECT_NEAR(top, bottom, (top + bottom) / 4);
 }
 
+TEST_F(Text, EachAlignmentPutsItsPointOfTheBoxOnThePosition) {
+  // The share tells how far along the box, from its left or top edge, the named point lies.
+  struct Column {
+    HAlign align;
+    float share;
+    const char* name;
+  };
+  struct Row {
+    VAlign align;
+    float share;
+    const char* name;
+  };
+  const Column columns[] = {
+      {HAlign::Left, 0.0f, "left"}, {HAlign::Center, 0.5f, "center"}, {HAlign::Right, 1.0f, "right"}};
+  const Row rows[] = {
+      {VAlign::Top, 0.0f, "top"}, {VAlign::Middle, 0.5f, "middle"}, {VAlign::Bottom, 1.0f, "bottom"}};
+  const engine::Vec2 corner{150, 60};
+
+  // The two lines of the second text are equally wide, so aligning each on its own does not move
+  // them against each other.
+  for (const char* text : {"Level 12", "888\n888"}) {
+    const TextSize size = renderer->MeasureText(text, 40);
+    const Image reference = Draw(text, {40, {1, 1, 1, 1}, HAlign::Left, VAlign::Top}, corner);
+    const PixelRect expected = InkBounds(reference, 0, 0, 600, 200);
+    ASSERT_GT(expected.width, 0);
+
+    for (const Column& column : columns) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(text) + ": " + column.name + ", " + row.name);
+        // The position moves along with the named point, so the box itself stays where it was.
+        const engine::Vec2 at{corner.x + column.share * size.width,
+                              corner.y + row.share * size.height};
+        const Image frame = Draw(text, {40, {1, 1, 1, 1}, column.align, row.align}, at);
+        const PixelRect ink = InkBounds(frame, 0, 0, 600, 200);
+        EXPECT_NEAR(ink.x, expected.x, kPlaceTolerance);
+        EXPECT_NEAR(ink.y, expected.y, kPlaceTolerance);
+        EXPECT_NEAR(ink.width, expected.width, kPlaceTolerance);
+        EXPECT_NEAR(ink.height, expected.height, kPlaceTolerance);
+      }
+    }
+  }
+}
+
+TEST_F(Text, EachLineIsAlignedOnItsOwn) {
+  GlyphAtlas* atlas = renderer->Fonts().Atlas(40);
+  ASSERT_NE(atlas, nullptr);
+  constexpr int kTop = 40;
+  const int split = kTop + atlas->LineHeight();
+
+  for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    // The same digit in both lines keeps the gap between the ink and the end of a line equal.
+    const Image frame = Draw("888\n8", {40, {1, 1, 1, 1}, align, VAlign::Top}, {300, kTop});
+    const PixelRect upper = InkBounds(frame, 0, 0, 600, split);
+    const PixelRect lower = InkBounds(frame, 0, split, 600, 200);
+    ASSERT_GT(lower.width, 0);
+    EXPECT_GT(upper.width, 2 * lower.width);
+    EXPECT_NEAR(lower.y - upper.y, atlas->LineHeight(), kPlaceTolerance);
+
+    switch (align) {
+      case HAlign::Left:
+        EXPECT_NEAR(lower.x, upper.x, kPlaceTolerance);
+        break;
+      case HAlign::Center:
+        // Twice the middle of each line, so the tolerance doubles too.
+        EXPECT_NEAR(2 * lower.x + lower.width, 2 * upper.x + upper.width, 2 * kPlaceTolerance);
+        break;
+      case HAlign::Right:
+        EXPECT_NEAR(lower.x + lower.width, upper.x + upper.width, kPlaceTolerance);
+        break;
+    }
+  }
+}
+
 TEST_F(Text, SeenTextIsNeitherRasterizedNorUploadedAgain) {
   const TextStyle style{36, {1, 1, 1, 1}};
   Draw("Level 12", style, {10, 10});
